The tests for linking controls to an image store trust mostly what `LinkCoolImages` returns. Nothing checks that a linked control is registered with the store, that the list box ends up with the right store, or that a refused object leaves the store's links alone. Moving a control to a second store, and destroying a store that is in use, are untested. The loading test counts pictures but never asks whether linked controls hear of the change. Please cover these cases, including a shorter list replacing a longer one. Existing checks must stay.

The link test passes seven controls to `LinkCoolImages` and expects true for each, then compares `CoolImages()` with the store for the panel, label, button, combo box and ticker. The list box and the memo are passed in but never looked at again. If `LinkCoolImages` recognised the list box, returned true and did nothing else, the test would still pass.

A correct `CoolImages()` is also only half of a link. A control follows its store through a `TCoolChangeLink` registered with it, and `TCoolImages` exposes the registered links through `Links()`. A control that holds the store pointer but is not registered would paint once and then miss every later change of pictures. So inside the loop I want to compare `store.Links().size()` before and after each call and expect it to grow. That covers the memo as well, whose getter I leave alone because I would first have to check how it publishes the property.

I expect growth and not a fixed number of links per control. A list box has a caption bar besides its items, and how many links a control uses internally is its own affair. "More than before" is exactly what being linked requires. To take the list box as an example, suppose the call returned true but registered nothing. Today the expectation holds and the test passes. With the new check, the size after the call equals the size before it, `EXPECT_GT` fails, and the message names the class. I also add the missing `CoolImages()` comparison for the list box.

The refusal side has the same weakness. For a plain `QWidget` and for the store itself, the test only sees false come back. The contract of `LinkCoolImages` says that nothing is done for such objects, so the number of links before and after both calls must be equal. One comparison after the second refusal is enough, since either call leaving a stray link would make the sizes differ.

Moving between stores deserves its own test, because the first one is about which objects are accepted. I use a button and a list box there, since the list box gets its store accessors from `TCoolItemsControl`, which the button does not derive from. `RegisterChanges` appends a link even when it is already registered, so naming the same store twice is a real edge case: the control has to leave the store before it joins again. The test links the button to `first` a second time and expects the link count to stay where it was.

Then both controls go to `second`. Checking only that `CoolImages()` returns the new store would miss a link left behind in the old one, through which the controls would keep repainting for a store they no longer use. So `first.Links()` must be empty, and `second` must hold as many links as `first` did. Putting `second` in an inner scope gives the destruction case almost for free: after the closing brace both controls must report a null store. The wallpaper group keeps the store in a `QPointer`, so that is the promised behaviour.

For loading, the present test looks only at `ImageCount()` and the error messages. `LoadCoolImages` also promises to tell the linked controls, and that is the part a user would notice on screen. I need something linked that can count. A raw `TCoolChangeLink` would work, but a `TWallpaperGroup` over a plain widget is what the skinned controls themselves use, and its `OnImagesChanged` is a simple callback without arguments. That takes one more include. I link the group before installing the counter, so that nothing done while linking can be counted as news about pictures.

After the first load the counter must be above zero. I do not fix an exact number, because one report per load and one per picture both keep the promise. The counter then goes back to 0 and must still be 0 after the missing file and the junk file have both failed. That sharpens the all-or-nothing rule: a version that cleared the store, failed and put the pictures back would end with the right count of 2, yet it would have made the controls repaint for nothing.

The shorter list closes the last gap. At present the only successful load into a store that already has pictures is the empty one, which could be handled as a special case. With two pictures in the store, loading a list with one name must give 1. An implementation that appended would give 3, and one that only overwrote matching positions would leave 2. The empty load that follows now drops one picture instead of two, so its comment has to say so, and it too must be reported to the group.

All of this stays within the tests, and the existing expectations remain as they are. The opening comment should mention moving between stores and telling the controls, since it describes what is covered. The new checks rest on the documented behaviour of the store, the wallpaper group and the two functions under test, so I expect them to hold for the program as it stands; a failure would point to a real break of that contract.

@@ -1,5 +1,6 @@
 // Image stores named in a form's description: linking any kind of skinned
-// control, and loading the store's pictures all or nothing.
+// control, moving it between stores, and loading the store's pictures all or
+// nothing, with the linked controls told.
 #include "coolctrls/CoolImagesLink.h"
 #include "coolctrls/TCoolBtn.h"
 #include "coolctrls/TCoolComboBox.h"
@@ -9,6 +10,7 @@
 #include "coolctrls/TCoolMemo.h"
 #include "coolctrls/TCoolPanel.h"
 #include "coolctrls/TCoolScrollingText.h"
+#include "coolctrls/TWallpaperGroup.h"
 #include "platform/Exception.h"
 
 #include <QTemporaryDir>
@@ -35,27 +37,71 @@
     auto *ticker = new TCoolScrollingText(panel);
     // Every control is passed to LinkCoolImages, the panel included, and the class name streamed
     // into the failure message shows which one was refused.
-    for (QObject *control : std::initializer_list<QObject *>{panel, label, button, memo, list, combo, ticker})
+    for (QObject *control : std::initializer_list<QObject *>{panel, label, button, memo, list, combo, ticker}) {
+        // A linked control is registered with the store, else it would miss later picture changes.
+        const size_t linked = store.Links().size();
         EXPECT_TRUE(LinkCoolImages(control, &store)) << control->metaObject()->className();
+        EXPECT_GT(store.Links().size(), linked) << control->metaObject()->className();
+    }
     EXPECT_EQ(panel->CoolImages(), &store);
     EXPECT_EQ(label->CoolImages(), &store);
     EXPECT_EQ(button->CoolImages(), &store);
+    EXPECT_EQ(list->CoolImages(), &store);
     EXPECT_EQ(combo->CoolImages(), &store);
     EXPECT_EQ(ticker->CoolImages(), &store);
 
     // A plain QWidget and the store itself are not skinned controls, so LinkCoolImages returns
     // false for them instead of throwing.
     QWidget plain;
+    const size_t linked = store.Links().size();
     EXPECT_FALSE(LinkCoolImages(&plain, &store));
     EXPECT_FALSE(LinkCoolImages(&store, &store));
+    EXPECT_EQ(store.Links().size(), linked);
+}
+
+TEST(CoolImagesLink, MovesControlsToAnotherStoreAndLetsGoOfADestroyedOne)
+{
+    TCoolImages first;
+    QWidget form;
+    auto *button = new TCoolBtn(&form);
+    auto *list = new TCoolListBox(&form);
+    ASSERT_TRUE(LinkCoolImages(button, &first));
+    ASSERT_TRUE(LinkCoolImages(list, &first));
+    const size_t linked = first.Links().size();
+
+    // Naming the same store again does not register the control twice.
+    EXPECT_TRUE(LinkCoolImages(button, &first));
+    EXPECT_EQ(first.Links().size(), linked);
+
+    {
+        // The links move along: none stays behind in the first store.
+        TCoolImages second;
+        EXPECT_TRUE(LinkCoolImages(button, &second));
+        EXPECT_TRUE(LinkCoolImages(list, &second));
+        EXPECT_EQ(button->CoolImages(), &second);
+        EXPECT_EQ(list->CoolImages(), &second);
+        EXPECT_TRUE(first.Links().empty());
+        EXPECT_EQ(second.Links().size(), linked);
+    }
+    EXPECT_EQ(button->CoolImages(), nullptr);
+    EXPECT_EQ(list->CoolImages(), nullptr);
 }
 
 TEST(CoolImagesLink, LoadsThePicturesInOrderOrLeavesTheStoreAsItWas)
 {
     TCoolImages store;
+    // Stands in for a linked control and counts the store's reports of changed pictures.
+    QWidget listener;
+    int told = 0;
+    TWallpaperGroup group(&listener);
+    group.setCoolImages(&store);
+    group.OnImagesChanged = [&told] { ++told; };
+
     // The same file listed twice gives two items, so the count follows the length of the list, not
     // the number of distinct names.
     LoadCoolImages(store, {Wallpaper, Wallpaper});
+    EXPECT_GT(told, 0);
+    told = 0;
     EXPECT_EQ(store.ImageCount(), 2);
 
     // A missing file and a file that is not a picture's stored form: the
@@ -86,8 +132,18 @@
     }
     EXPECT_EQ(store.ImageCount(), 2);
 
-    // An empty list is not an error: it replaces the store's contents with nothing, so the two
-    // pictures are dropped.
+    // Neither failed load was reported to the linked controls.
+    EXPECT_EQ(told, 0);
+
+    // A shorter list replaces the pictures instead of adding to them.
+    LoadCoolImages(store, {Wallpaper});
+    EXPECT_EQ(store.ImageCount(), 1);
+    EXPECT_GT(told, 0);
+    told = 0;
+
+    // An empty list is not an error: it replaces the store's contents with nothing, so the last
+    // picture is dropped, and the linked controls are told of that too.
     LoadCoolImages(store, {});
+    EXPECT_GT(told, 0);
     EXPECT_EQ(store.ImageCount(), 0);
 }
